When a whole-image comparison in the GL device tests fails, the output rarely says where the images differ. Two pixel buffers are compared as plain vectors, and the failure prints only their leading elements. The single-colour check does name pixels, but it assumes the window's width, so its positions are wrong for the 16 x 16 surfaces, and it does not say which image failed.

Failures of these comparisons should give the column and row of the first few differing pixels, with the value found and the value wanted. The converted comparisons and the 16 x 16 surface checks should also name the image. The checks must stay as strict as they are.

The tests compare images in two ways. `ExpectEvery` walks a pixel vector against one colour and reports the first 4 wrong pixels by position. Where two images are compared, as in `EXPECT_EQ(direct, copied)` or `EXPECT_EQ(frame, surface)`, the whole vectors go to GoogleTest. The second form is a correct check but a poor report, because GoogleTest prints only the first 32 elements of a long container, and prints them in decimal. An image of `kSize` x `kSize` is 64 x 64, so those 32 elements are half of the top row.

Suppose that `direct` and `copied` differ only at index 130, which is column 2 of row 2. At present the assertion fails and prints two identical-looking runs of 32 numbers, each followed by an ellipsis. Nothing in that output says that row 2 is involved, or what the two values are. With a comparison that walks both vectors, the same fault reads as pixel 2,2 with both values in hex, which is the notation that the expected colours in these tests use.

`ExpectEvery` has a different fault: it computes the position as `i % kSize` and `i / kSize` whatever the image is. The steady-frames test passes it images read as 16 x 16. A wrong pixel at index 20 is reported there as 20,0, a column that a 16-pixel row does not have. The correct position is 4,1. Likewise, the last pixel, index 255, is reported as 63,3 instead of 15,15. The check still fails when it should, but it points to the wrong place.

Both faults have the same remedy, so I want one routine, `ExpectSame`, that takes the two images, a label and the row width. `ExpectEvery` then becomes a call to it with a wanted image filled with the one colour. The alternative is to repair the width in `ExpectEvery` and write a second loop for pairs of images, but then the position arithmetic and the limit of 4 reports would exist twice. The filled vector costs at most a few thousand words per call, which is negligible beside the readback.

The label is needed because a failure raised inside a helper carries the helper's line number and not the caller's. With a bare `EXPECT_EQ(frame, want)` next to `EXPECT_EQ(window, Opaque(want))`, the line and the expression text tell the two apart. Moving both into a shared function would lose that, so `ExpectSame` requires the label. In the loop over surfaces `a` and `b` the label depends on `id`, because both go through the same statement. `ExpectEvery` gets a default label and keeps `kSize` as its default width, so calls that pass only pixels and a colour compile unchanged and keep the same positions. Their messages gain the word "image" and the wanted value.

Strictness must not drop. Vector equality also compares lengths, so the helper checks the two sizes before it reads any pixel. I use `ASSERT_EQ` for that, since indexing the shorter vector past its end would be undefined behaviour. Its early return leaves only the helper, so the test continues just as it does after a failed `EXPECT_EQ`. After the loop, the count of wrong pixels is still expected to be 0, so the total appears even when only 4 pixels are printed. The comparison stays exact, without any tolerance.

The wanted values at the call sites stay as they are. The window's buffer is still compared with `Opaque(surface)` and `Opaque(want)`, and the frame texture in the read test still goes through `Opaque` before the comparison. In the direct-frame test, `scene(false)` is still evaluated once at the same point, because it is an argument of the call, so the sequence of frames does not change.

I see no need for a separate test of the helper. The existing cases exercise the matching path with pairs of full-size images and with the 16 x 16 surfaces. What they have to pin down is that equal images pass and that any size or pixel difference fails, and the size check and the final count guarantee this directly.

@@ -55,13 +55,26 @@
         return out;
     }
 
-    static void ExpectEvery(const std::vector<uint32_t>& pixels, uint32_t colour)
-    {
+    // Two images of w pixels a row have the same size and the same pixels;
+    // the first 4 that differ are reported by column and row. A failure
+    // shows this helper's line, so `what` names the image.
+    static void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what,
+                           int w = kSize)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
         int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != colour && wrong++ < 4)
-                ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << " is " << std::hex << pixels[i];
-        EXPECT_EQ(wrong, 0);
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && wrong++ < 4)
+                ADD_FAILURE() << what << ": pixel " << i % size_t(w) << "," << i / size_t(w) << " is " << std::hex
+                              << got[i] << ", want " << want[i];
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // Every pixel of an image of w pixels a row has the colour.
+    static void ExpectEvery(const std::vector<uint32_t>& pixels, uint32_t colour, const char* what = "image",
+                            int w = kSize)
+    {
+        ExpectSame(pixels, std::vector<uint32_t>(pixels.size(), colour), what, w);
     }
 };
 
@@ -182,7 +195,7 @@
     };
     const std::vector<uint32_t> copied = scene(false);
     const std::vector<uint32_t> direct = scene(true);
-    EXPECT_EQ(direct, copied);
+    ExpectSame(direct, copied, "direct frame");
     // Where the destination's alpha was 0x80 the white went half over red;
     // each quad shows somewhere.
     EXPECT_EQ(copied[size_t(kSize) * (kSize - 4) + 4], 0xFF8080FFu);
@@ -190,7 +203,7 @@
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(std::unique(colours.begin(), colours.end()) - colours.begin(), 3);
     // Back to the frame texture: a frame drawn there after a direct one.
-    EXPECT_EQ(scene(false), copied);
+    ExpectSame(scene(false), copied, "copied frame after a direct one");
 
     // A direct frame left unpresented (as at a room change): a frame drawn
     // into the frame texture next starts from it, as if it had been drawn
@@ -303,8 +316,8 @@
     const std::vector<uint32_t> surface = FrameThenFill();
     ASSERT_EQ(surface.size(), size_t(kSize) * kSize);
     auto [frame, window] = Frame();
-    EXPECT_EQ(frame, surface);
-    EXPECT_EQ(window, Opaque(surface));
+    ExpectSame(frame, surface, "frame texture, full surface");
+    ExpectSame(window, Opaque(surface), "window, full surface");
     // The filters the game asked for are back after the copies.
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, SS_MAGFILTER), 1u);
     EXPECT_EQ(g_DeviceStateBlock.magFilter[0], 1u);
@@ -321,8 +334,8 @@
     std::tie(frame, window) = Frame();
     std::vector<uint32_t> want(size_t(kSize) * kSize, 0xFF3060C0u);
     std::copy(half.begin(), half.end(), want.begin() + kSize * kSize / 4);
-    EXPECT_EQ(frame, want);
-    EXPECT_EQ(window, Opaque(want));
+    ExpectSame(frame, want, "frame texture, half-high surface");
+    ExpectSame(window, Opaque(want), "window, half-high surface");
 }
 
 // Direct frames only for a game whose code names none of the built-ins
@@ -399,8 +412,9 @@
     EXPECT_EQ(g_ShimD3D11Counters.attachments, before.attachments);
     EXPECT_GT(g_ShimD3D11Counters.draws, before.draws);
     for (int32_t id : {a, b})
-        ExpectEvery(Read(GR_Surface_GetDeviceTexture(id)->d3d->texture, 16, 16), 0xFF102032u);
-    ExpectEvery(Read(GR_Surface_GetDeviceTexture(other)->d3d->texture, 16, 16), 0xFF0000FFu);
+        ExpectEvery(Read(GR_Surface_GetDeviceTexture(id)->d3d->texture, 16, 16), 0xFF102032u,
+                    id == a ? "surface a" : "surface b", 16);
+    ExpectEvery(Read(GR_Surface_GetDeviceTexture(other)->d3d->texture, 16, 16), 0xFF0000FFu, "the other surface", 16);
 }
 
 TEST_F(GlFrame, AReadInADirectFrameCarriesTheFrameIntoTheFrameTexture)
@@ -441,8 +455,8 @@
     std::vector<uint32_t> want(size_t(kSize) * kSize, 0xFF203040u);
     for (size_t row = 0; row < size_t(kSize); ++row)
         std::fill_n(want.begin() + ptrdiff_t(row * kSize), kSize / 2, green);
-    EXPECT_EQ(Read(g_BackBuffer), want);
-    EXPECT_EQ(Opaque(Read(g_FrameTexture->d3d->texture)), want);
+    ExpectSame(Read(g_BackBuffer), want, "window after the read");
+    ExpectSame(Opaque(Read(g_FrameTexture->d3d->texture)), want, "frame texture after the read");
     DeviceTexture_Free(fill);
     Function_Free();
 }
